If the server wrongly accepts a bad flag, or ignores SIGTERM, waiting for its exit hangs the whole test run and says nothing about why. The wait should be bounded, and an overrun should show up as an ordinary test failure that explains itself.

wait_exit calls waitpid with no options, so it blocks until the child exits by itself. That is fine while the server behaves, but it fails badly in the very situation RefusesBadFlags is there to catch. If a regression makes the server accept a bad flag, it probably starts listening and stays up. The test then never reaches EXPECT_NE or EXPECT_LT. A shutdown that gets stuck after SIGTERM has the same effect on any test that waits for the exit.

I want the limit inside wait_exit, because each caller then gets it without its own watchdog. Polling waitpid with WNOHANG every 10 ms is enough; an alarm signal or a helper thread would add process-wide state or more synchronisation for no gain. The limit is a parameter that defaults to 30 seconds, which leaves generous room for an orderly shutdown, and existing calls without arguments still compile. A refusal should be almost immediate, so RefusesBadFlags can pass 10 seconds.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. This has to happen before the drain, since fgets would otherwise wait on a pipe that a live server still holds open. The result fits the existing encoding: SIGKILL is 9, so the caller sees 137. That number alone looks like a crash, so wait_exit also appends a line to m_output saying the child was killed for running too long. The message in RefusesBadFlags should mention both possibilities and print the output.

For a server that refuses a flag with exit code 1, wait_exit returns 1 both now and afterwards, and a SIGSEGV still gives 139. For a server that accepts the flag and keeps running, the present call never returns; with the limit it returns 137 after about 10 seconds, EXPECT_NE passes and EXPECT_LT fails with the explanation. The existing assertions keep their conditions, so they pin down the normal exits, while the overrun path only runs when the server misbehaves.

@@ -75,15 +75,28 @@
     }
     // Reaps the child first, then drains whatever output is still in the pipe. A normal exit code
     // passes through unchanged. Death by a signal becomes 128 plus the signal number, so SIGSEGV
-    // (11) gives 139; RefusesBadFlags uses this to tell a crash from a refusal.
-    int wait_exit()
+    // (11) gives 139; RefusesBadFlags uses this to tell a crash from a refusal. A child still
+    // running after limit is killed, which gives 137 and a closing line in output().
+    int wait_exit(std::chrono::seconds limit = std::chrono::seconds(30))
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        bool overdue = false;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_reaped = true;
         char buf[4096];
         while (fgets(buf, sizeof buf, m_out))
             m_output += buf;
+        if (overdue)
+            m_output += "[killed: still running after " + std::to_string(limit.count()) + " s]\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // SIGTERM asks the server to shut down by itself; the tests then expect exit code 0 from
@@ -261,11 +274,11 @@
         args.push_back("--db");
         args.push_back((m_dir / "x.db").string());
         Child server(args, {});
-        int status = server.wait_exit();
+        int status = server.wait_exit(std::chrono::seconds(10));
         EXPECT_NE(status, 0) << args[0];
         // A status below 128 means the process exited by itself rather than dying on a signal,
-        // under wait_exit's encoding.
-        EXPECT_LT(status, 128) << "crashed on " << args[0];
+        // under wait_exit's encoding. A server that accepts the flag and keeps running gives 137.
+        EXPECT_LT(status, 128) << "crashed or kept running on " << args[0] << "\n" << server.output();
     }
 }
 
